Some refusals of the image service in the Python package do not say what they refused. "cannot size that image" covers a foreign image, an unknown pixel format and a negative size alike. The 2 GiB refusal leaves out the pixel format, although the format decides whether the picture fits. The "file changed while it was being read" refusal gives neither the expected nor the found picture. These texts should carry the size and format concerned, and a foreign image should be told apart from a bad request. Existing wording should remain as the beginning of each message, with unchanged error codes and unchanged decisions about what is refused.

sizeImage has one refusal for four different conditions: a null image, an image without LOAD_TARGET_MARK, a format whose pixelBytes is 0, and a negative width or height. All of them end in the fixed text "kobmp (Python host): cannot size that image". The first two conditions mean that the image does not belong to a load of this package. The others mean that the image is fine and the request is not. Whoever reads the message cannot tell these apart, although the request holds the values that would settle it.

The other two texts have the same weakness. When bytes is above INT32_MAX, the message gives width and height but not the format, and the byte count depends on the format as much as on the size. When a fill no longer matches the probe, the text only says that the file changed. At that point target still holds askedFormat, askedWidth, askedHeight and bufferLength, and request holds the new values, so both sides of the comparison are at hand and are simply dropped.

I want to keep every existing text as the beginning of the new one and put the details after it. Code that matches on the present wording as a prefix or a substring then still finds it, while a comparison with the whole text would not; I should check the package's tests for such a comparison. The codes stay KO_ERR_INVALID_ARGUMENT and KO_ERR_NO_MEMORY, because the kind of failure does not change. The same requests are refused as before.

For the formats I prefer names to numbers where the format is known, since RGB24 tells a reader more than 6. A small static formatName, which follows the KO_PF_ constants, does this and needs no declaration elsewhere. It has a default answer, "unknown format", because askedFormat comes from whoever prepared the fill and may not have been set. In the "cannot size" refusal I print the number instead: there the format may be exactly the thing that is not known, and the number is what one looks up in the header.

Take a picture of 30000 x 30000 pixels in RGB24 that reaches the 2 GiB check. It takes 2,700,000,000 bytes, which is above 2,147,483,647. Today the text ends at "takes more than the 2 GiB an image holds". It will go on with "(RGB24, 3-byte pixels)". The same picture in GRAY8 takes 900,000,000 bytes and passes this check, so the format is the part a user can act on. I write "3-byte pixels" rather than "3 bytes a pixel" because the first form also reads correctly for the 1 byte of GRAY8.

For the fill, suppose the probe found 4 x 4 pixels of RGB24, so the buffer has 48 bytes, and the source then claims 8 x 2 pixels of RGB24. That is also 48 bytes, and only the width and height comparisons catch it. The new text ends with "(expected 4 x 4 pixels of RGB24 in a buffer of 48 bytes, found 8 x 2 pixels of RGB24)". I include the buffer length because the same condition also fails when only bytes and bufferLength disagree. Without that number, the expected and found pictures would look identical in that case.

The "cannot size" refusal has to become two checks. The image check comes first, and it must still test for null before it reads hostReserved. A request for format 11, KO_PF_HOST_GRAY, on a valid load image of 4 x 4 pixels then gives "cannot size that image as 4 x 4 pixels of format 11", where it gives only the bare sentence today. A negative width shows up in the same text, so format and size can share one refusal. The details need a text buffer in sizeImage; HOST_ERROR_CAPACITY is the size that HostError uses as well, and these messages fit well within it.

A test should pin down the result 0, the code and the details for each refusal: an unmarked image, an unknown format, a negative size, a picture above 2 GiB, and a fill whose size differs while its byte count is equal. It should also check a fill where only bufferLength is wrong. A matching fill should still return 1 with its image fields set.

@@ -27,6 +27,18 @@
     }
 }
 
+/* What a refusal's text calls a codec format: the name of its KO_PF_* constant. */
+static const wchar_t* formatName(int32_t format) {
+    switch (format) {
+        case KO_PF_GRAY8: return L"GRAY8";
+        case KO_PF_RGB24: return L"RGB24";
+        case KO_PF_BGR24: return L"BGR24";
+        case KO_PF_RGBA32: return L"RGBA32";
+        case KO_PF_BGRA32: return L"BGRA32";
+        default: return L"unknown format";
+    }
+}
+
 /* What a probe checks before anything is allocated, so that a small file claiming a
  * huge picture costs nothing. */
 static int acceptable(const LoadTarget* target, const koImageSize* request, int64_t bytes) {
@@ -42,8 +54,10 @@
     }
     if (bytes > INT32_MAX) {
         swprintf(text, HOST_ERROR_CAPACITY,
-                 L"kobmp: a picture of %ld x %ld pixels takes more than the 2 GiB an image holds",
-                 (long)request->width, (long)request->height);
+                 L"kobmp: a picture of %ld x %ld pixels takes more than the 2 GiB an image holds "
+                 L"(%ls, %d-byte pixels)",
+                 (long)request->width, (long)request->height, formatName(request->format),
+                 bytesPerPixel(request->format));
         failService(KO_ERR_NO_MEMORY, text);
         return 0;
     }
@@ -53,10 +67,18 @@
 int32_t sizeImage(const koImageSize* request) {
     LoadTarget* target = (LoadTarget*)request->image;
     const int pixelBytes = bytesPerPixel(request->format);
+    wchar_t text[HOST_ERROR_CAPACITY];
     int64_t bytes;
-    if (target == NULL || target->image.hostReserved != LOAD_TARGET_MARK || pixelBytes == 0 ||
-        request->width < 0 || request->height < 0) {
-        failService(KO_ERR_INVALID_ARGUMENT, L"kobmp (Python host): cannot size that image");
+    if (target == NULL || target->image.hostReserved != LOAD_TARGET_MARK) {
+        failService(KO_ERR_INVALID_ARGUMENT,
+                    L"kobmp (Python host): cannot size that image: it is not the image of a load");
+        return 0;
+    }
+    if (pixelBytes == 0 || request->width < 0 || request->height < 0) {
+        swprintf(text, HOST_ERROR_CAPACITY,
+                 L"kobmp (Python host): cannot size that image as %ld x %ld pixels of format %ld",
+                 (long)request->width, (long)request->height, (long)request->format);
+        failService(KO_ERR_INVALID_ARGUMENT, text);
         return 0;
     }
     bytes = (int64_t)request->width * request->height * pixelBytes;
@@ -72,8 +94,14 @@
      * buffer another thread writes into) is refused rather than overrun. */
     if (request->format != target->askedFormat || request->width != target->askedWidth ||
         request->height != target->askedHeight || bytes != target->bufferLength) {
-        failService(KO_ERR_INVALID_ARGUMENT,
-                    L"kobmp: the file changed while it was being read; nothing was decoded");
+        swprintf(text, HOST_ERROR_CAPACITY,
+                 L"kobmp: the file changed while it was being read; nothing was decoded "
+                 L"(expected %ld x %ld pixels of %ls in a buffer of %lld bytes, "
+                 L"found %ld x %ld pixels of %ls)",
+                 (long)target->askedWidth, (long)target->askedHeight,
+                 formatName(target->askedFormat), (long long)target->bufferLength,
+                 (long)request->width, (long)request->height, formatName(request->format));
+        failService(KO_ERR_INVALID_ARGUMENT, text);
         return 0;
     }
     target->image.pixels = bytes > 0 ? target->buffer : NULL;
